The market-source tests promise that a completion runs exactly once, and never after its client is gone, but they hardly check it. Waiting stops at the first completion, so a second one goes unnoticed. The case where the source or the caller's context goes away covers realtime quotes alone, and relies on a fixed delay. Please hold every kind of source to this promise: one completion per fetch, overlapping fetches each getting their own answer, and no completion or further provider request once the client is gone. Answers that need no request should also respect a vanished context.

The helper `fetch` counts completions in `Answer::calls`, and its callers compare that count with 1. The wait behind the count ends as soon as `a.calls > 0` holds, and `fetch` then returns. So the comparison really says "at least one completion came before the wait ended". A source that completes once, and once more in a later turn of the event loop, passes as if it had completed once.

There is a second problem in the same place. The callback `done` captures the local variables `a` and `returned` by reference. If a completion arrives after `fetch` has returned, it writes into a dead stack frame. The one defect the count is meant to catch would therefore show up as undefined behaviour in some later part of the test, not as a failed comparison.

The third weakness is the test for vanished clients. It fetches `sh600519` through `quotes` with a 200 ms delay on the `realtime` route, destroys either the source or the context, and checks that the callback did not run. Minutes, daily bars, board tags and search have no such case. The provider chains are the interesting part here, because a failed first provider makes the source send a second request, and nothing checks what happens if the client disappears around that step.

I want to start a fetch without waiting for it, since overlapping fetches and vanishing clients both need that. So I split the helper: `startFetch` builds the callbacks and returns at once, and `fetch` becomes `startFetch` plus the waiting. `startFetch` takes the context as a parameter, because the test for vanished clients has to pass an object it can destroy, while the other tests keep using `h.receiver`.

Once `startFetch` returns early, reference captures are no longer acceptable at all. The present callbacks use `[&, done]`, and the minutes and daily ones reach the local lambda `some` through that reference. I put the `Answer` in a `shared_ptr`, move `returned` into it, and let each callback copy exactly what it needs. A late completion then always has a live object to write to, and the count stays meaningful.

For the waiting itself I add `settle`. It waits until `requestsInFlight()` is 0, then queues a call on `h.receiver` and waits for that call to run, so calls queued earlier for the main thread have had their turn. A fixed pause would be simpler, but it makes the verdict depend on the speed of the machine. `settle` returns false when either wait runs out, and `fetch` then returns a default `Answer` with `calls` at 0, so a stuck exchange fails the caller's comparison with 1.

As an example, take a source that wrongly completes a fetch of `sh600519` once and then again through a queued call. Under the present lines `fetch` can return after the first completion with `calls` equal to 1, and the comparison passes. Under the new lines the queued second completion runs before the marker of `settle`, `calls` is 2, and the comparison with 1 fails. An empty list of quotes still completes inside the call, with `returned` false, so `later` becomes false for it as it does today.

The two agreement tests each do their own waiting, so they would miss a repeated completion as well. I let `Answer` also keep the delivered series, bars and quotes, so these tests can go through `fetch` and compare `calls` with 1 before they look at any value. The empty-series check stays ahead of the code that reads the series, and the single-quote check stays as a comparison of the size with 1. The repeated realtime request in `requests` ignores its result at present, so I compare its count too.

Overlapping fetches need a test of their own. I fetch both items alone first, then hold the first request on its route and start the second fetch only when `heldCount` is 1. The fault has `times` set to 1, so the second request is answered normally. The quick answer must arrive while the slow one still has `calls` at 0. After `release`, both must have completed once and match what each gave alone. The harness clock stands still and the simulated market is deterministic, so comparing with the solo answers is sound, and it saves writing expected bars or prices by hand. A check that the two solo answers differ keeps the comparison from being empty.

For the vanished client I replace the 200 ms delay with the same hold. The delay only makes it likely that the request is in flight when the client goes, since the client can be destroyed before the server has seen anything. With a hold, the test knows that the request has reached the server and that its answer has not been sent. After the client is destroyed, the answer is released and `settle` runs.

Each row runs once with the source gone and once with the context gone. For the chained kinds there are two moments that matter. In one, the first provider is held and will answer with status 500, which would normally lead to the next provider. In the other, the first provider has already failed and the second one is held. Besides `calls` being 0, I compare the number of requests the server has seen before the client goes and after everything has settled, so a source that walks on for nobody is caught.

With the A-share minutes row, the held `eastmoney-trends` request is the only one recorded when the context is destroyed, so the recorded count is 1. If the source ignored the missing context, the 500 would send it to `tencent-minute` and the count would become 2. The present test has no row that could show this, because its only request goes to `realtime`, and it checks only the flag `done`.

Some answers never involve a request: the market badge of a Hong Kong stock, an unknown market, a blank search, or a limit of 0. There is nothing to hold for these, so they get a separate test. It starts the fetch, destroys the context before the event loop runs, and then does the same fetch for a live receiver. When that later one has completed, the earlier one has had its chance, and its count must still be 0. I leave out the variant with the source destroyed, because `deliverLater` is static and promises only to respect the context.

One limit remains. A held request is still subject to the client's deadline, which is 6 or 8 seconds for search and quotes, so the overlap test needs the quick answer to arrive within that time. Against a server on the same machine that leaves ample room, and nothing else in the test waits while the request is held.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every market-data source against the simulated market: the requests it sends, the provider
-// chain it walks when a provider fails, and what it hands back.
+// chain it walks when a provider fails, what it hands back, and to whom.
 #include "TestSupport.h"
 
 #include "intraday/IntradayStore.h"
@@ -33,52 +33,71 @@
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
-// What one fetch reported, filled in by the completion callback built in `fetch`.
+// What one fetch reported, filled in by the completion callback built in `startFetch`.
 struct Answer
 {
     // Counts completions. The tests expect exactly one per fetch.
     int calls = 0;
+    // Set only after the source's call has returned, so a completion that runs inside the call
+    // sees false and clears `later`.
+    bool returned = false;
     bool later = true; // never inside the call itself
     // Cleared if any completion runs off the application's main thread.
     bool onMainThread = true;
     QStringList words; // tags, symbols, or kSome for a series or bars
+    // The values as delivered, each filled by its own kind only.
+    MinuteSeries series;
+    QList<DayRecord> records;
+    QList<Quote> quotes;
 };
 
-// One fetch of `kind` through the harness's sources. A search is "query|limit".
-Answer fetch(SimHarness &h, const QString &kind, const QString &what)
-{
-    Answer a;
-    // Set only after the source's call has returned, so a completion that runs inside the call
-    // sees false and clears `later`.
-    bool returned = false;
-    const auto done = [&](const QStringList &words) {
-        ++a.calls;
-        a.later = a.later && returned;
-        a.onMainThread = a.onMainThread && QThread::currentThread() == qApp->thread();
+// Whether two answers delivered the same values, however and whenever they came.
+bool sameContent(const Answer &a, const Answer &b)
+{
+    return a.words == b.words && a.quotes == b.quotes && a.records == b.records &&
+           a.series.date == b.series.date && a.series.prices == b.series.prices &&
+           a.series.positions == b.series.positions && a.series.averages == b.series.averages &&
+           a.series.volumes == b.series.volumes;
+}
+
+// Starts one fetch of `kind` for `context` through the harness's sources, without waiting. A
+// search is "query|limit". The callbacks share the answer, so a completion that comes when
+// nobody waits any more is still counted and never writes to a dead object.
+std::shared_ptr<Answer> startFetch(SimHarness &h, const QString &kind, const QString &what,
+                                   const QObject *context)
+{
+    const auto a = std::make_shared<Answer>();
+    const auto done = [a](const QStringList &words) {
+        ++a->calls;
+        a->later = a->later && a->returned;
+        a->onMainThread = a->onMainThread && QThread::currentThread() == qApp->thread();
         // Keeps the words of the last completion only.
-        a.words = words;
+        a->words = words;
     };
     const auto some = [](bool any) {
         return any ? QStringList{kSome} : QStringList();
     };
     if (kind == u"minutes") {
-        // `done` is copied into each callback and the rest is captured by reference. A series
-        // whose vectors differ in length reports "misaligned", so the comparison fails.
-        h.market->minutes.fetch(what, &h.receiver, [&, done](const MinuteSeries &s) {
+        // Callbacks outlive this function, so they copy all they use. A series whose vectors
+        // differ in length reports "misaligned", so the comparison fails.
+        h.market->minutes.fetch(what, context, [a, done, some](const MinuteSeries &s) {
+            a->series = s;
             const bool aligned = s.positions.size() == s.prices.size() &&
                                  s.averages.size() == s.prices.size() &&
                                  s.volumes.size() == s.prices.size();
             done(aligned ? some(!s.isEmpty()) : QStringList{u"misaligned"_s});
         });
     } else if (kind == u"daily") {
-        h.market->dailyBars.fetch(
-            what, &h.receiver, [&, done](const QList<DayRecord> &r) { done(some(!r.isEmpty())); });
+        h.market->dailyBars.fetch(what, context, [a, done, some](const QList<DayRecord> &r) {
+            a->records = r;
+            done(some(!r.isEmpty()));
+        });
     } else if (kind == u"boards") {
-        h.market->boardTags.fetch(what, &h.receiver, done);
+        h.market->boardTags.fetch(what, context, done);
     } else if (kind == u"search") {
         // "query|limit" is split at the first bar. A limit that is not a number becomes 0.
         h.market->search.search(what.section(u'|', 0, 0), what.section(u'|', 1).toInt(),
-                                &h.receiver, [&, done](const QList<WatchItem> &items) {
+                                context, [done](const QList<WatchItem> &items) {
                                     QStringList symbols;
                                     for (const WatchItem &item : items)
                                         symbols << item.value(u"symbol"_s).toString();
@@ -86,19 +105,38 @@
                                 });
     } else {
         // Empty parts are skipped, so an empty `what` asks for no symbols.
-        h.market->quotes.fetch(what.split(u',', Qt::SkipEmptyParts), &h.receiver,
-                               [&, done](const QList<Quote> &quotes) {
+        h.market->quotes.fetch(what.split(u',', Qt::SkipEmptyParts), context,
+                               [a, done](const QList<Quote> &quotes) {
+                                   a->quotes = quotes;
                                    QStringList symbols;
                                    for (const Quote &q : quotes)
                                        symbols << q.symbol;
                                    done(symbols);
                                });
     }
-    returned = true;
-    // The result of waitFor is not checked here. On a timeout `calls` stays 0, and the caller's
-    // check of exactly one call fails.
-    waitFor([&] { return a.calls > 0; });
+    a->returned = true;
     return a;
+}
+
+// Waits until no request is in flight and the calls queued by then have run, so a completion
+// that should not come has had its chance. False when that point is never reached.
+bool settle(SimHarness &h)
+{
+    if (!waitFor([&] { return h.http.requestsInFlight() == 0; }))
+        return false;
+    const auto reached = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(&h.receiver, [reached] { *reached = true; }, Qt::QueuedConnection);
+    return waitFor([&] { return *reached; });
+}
+
+// One whole fetch: started, completed and settled, so a second completion is counted too.
+Answer fetch(SimHarness &h, const QString &kind, const QString &what)
+{
+    const auto a = startFetch(h, kind, what, &h.receiver);
+    // On a timeout the answer has 0 calls, and the caller's check of exactly one call fails.
+    if (!waitFor([&] { return a->calls > 0; }) || !settle(h))
+        return {};
+    return *a;
 }
 
 } // namespace
@@ -114,8 +152,12 @@
     void quotesAgreeWithSimulator();
     void minutesAgreeWithSimulator_data();
     void minutesAgreeWithSimulator();
+    void answersGoToTheirOwnCallers_data();
+    void answersGoToTheirOwnCallers();
     void completionAfterClientIsGoneNeverRuns_data();
     void completionAfterClientIsGoneNeverRuns();
+    void requestFreeAnswerNeedsItsContext_data();
+    void requestFreeAnswerNeedsItsContext();
 };
 
 void tst_MarketSources::requests_data()
@@ -203,7 +245,7 @@
         return;
     // Every realtime request carries a different rn.
     h.clock.advanceMSecs(1);
-    fetch(h, kind, what);
+    QCOMPARE(fetch(h, kind, what).calls, 1);
     QVERIFY(h.server().requests(route).last().target != r.target);
 }
 
@@ -351,10 +393,10 @@
     h.simulator.setUnknownSymbols({u"sz300750"_s});
     const QStringList symbols{u"sh600519"_s, u"sz000001"_s, u"bj830799"_s, u"sh000001"_s,
                               u"sz399001"_s, u"hk00700"_s,  u"gb_aapl"_s,  u"gb_brk_b"_s};
-    QList<Quote> quotes;
-    h.market->quotes.fetch(symbols + QStringList{u"sz300750"_s, u"sz999999"_s}, &h.receiver,
-                           [&](const QList<Quote> &q) { quotes = q; });
-    QVERIFY(waitFor([&] { return !quotes.isEmpty(); }));
+    const QStringList unknown{u"sz300750"_s, u"sz999999"_s};
+    const Answer answer = fetch(h, u"quotes"_s, (symbols + unknown).join(u','));
+    QCOMPARE(answer.calls, 1);
+    const QList<Quote> &quotes = answer.quotes;
     QCOMPARE(quotes.size(), symbols.size());
     const MarketModel &model = h.simulator.model();
     for (const Quote &q : quotes) {
@@ -397,12 +439,12 @@
     SimHarness h(moment);
     if (!failing.isEmpty())
         h.failRoute(failing, u"status"_s);
-    const auto fetched = awaitCompletion<MinuteSeries>(
-        [&](auto done) { h.market->minutes.fetch(symbol, &h.receiver, done); });
+    const Answer fetched = fetch(h, u"minutes"_s, symbol);
+    QCOMPARE(fetched.calls, 1);
     // A missing or empty series fails here, before any of the checks below read the first or last
     // element.
-    QVERIFY(fetched && !fetched->isEmpty());
-    const MinuteSeries &s = *fetched;
+    QVERIFY(!fetched.series.isEmpty());
+    const MinuteSeries &s = fetched.series;
     // The expected source is asked exactly once, so the fallback stopped at it.
     QCOMPARE(h.requestCount(source), 1);
 
@@ -456,10 +498,10 @@
     QVERIFY(std::fabs(s.prices.last() / snap.price - 1) < 1e-6);
 
     // So a quote recorded after the fetched series adds no phantom volume to it.
-    const auto quotes = awaitCompletion<QList<Quote>>(
-        [&](auto done) { h.market->quotes.fetch({symbol}, &h.receiver, done); });
-    QVERIFY(quotes && quotes->size() == 1);
-    const Quote &quote = quotes->first();
+    const Answer realtime = fetch(h, u"quotes"_s, symbol);
+    QCOMPARE(realtime.calls, 1);
+    QCOMPARE(realtime.quotes.size(), 1);
+    const Quote &quote = realtime.quotes.first();
     QVERIFY(std::fabs(quote.price / s.prices.last() - 1) < 1e-6);
     IntradayStore store;
     // The series is applied first and the quote recorded after it. If the quote added volume
@@ -469,35 +511,151 @@
     QVERIFY(qFuzzyCompare(sum(store.volumes(quote.symbol)), quote.volume));
 }
 
+void tst_MarketSources::answersGoToTheirOwnCallers_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("slow"); // asked first, answered last
+    QTest::addColumn<QString>("route"); // where the slow one is held
+    QTest::addColumn<QString>("quick");
+    QTest::newRow("minutes")
+        << u"minutes"_s << u"sh600519"_s << u"eastmoney-trends"_s << u"sz000001"_s;
+    QTest::newRow("daily") << u"daily"_s << u"sh600519"_s << u"eastmoney-kline"_s << u"sz000001"_s;
+    // The quick one is the index without any tags, so an empty answer overtakes a full one.
+    QTest::newRow("boards") << u"boards"_s << u"sz000636"_s << u"eastmoney-f10"_s << u"sh000001"_s;
+    QTest::newRow("search")
+        << u"search"_s << u"000001|10"_s << u"eastmoney-suggest"_s << u"银行|10"_s;
+    QTest::newRow("quotes")
+        << u"quotes"_s << u"sh600519"_s << u"realtime"_s << u"hk00700,gb_aapl"_s;
+}
+
+// Two fetches of one source overlap and are answered in the opposite order: each caller still
+// gets its own answer, once.
+void tst_MarketSources::answersGoToTheirOwnCallers()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, slow);
+    QFETCH(QString, route);
+    QFETCH(QString, quick);
+    SimHarness h(kAsia);
+    // The clock stands still, so what each gives alone is what it must give when they overlap.
+    const Answer slowAlone = fetch(h, kind, slow);
+    const Answer quickAlone = fetch(h, kind, quick);
+    QCOMPARE(slowAlone.calls, 1);
+    QCOMPARE(quickAlone.calls, 1);
+    QVERIFY(!sameContent(slowAlone, quickAlone));
+
+    SimFault fault;
+    fault.hold = true;
+    fault.times = 1; // the slow request only
+    h.server().setFault(route, fault);
+    const auto slowAnswer = startFetch(h, kind, slow, &h.receiver);
+    // The quick one starts once the slow one is held, so it cannot take the hold itself.
+    QVERIFY(waitFor([&] { return h.server().heldCount(route) == 1; }));
+    const auto quickAnswer = startFetch(h, kind, quick, &h.receiver);
+    QVERIFY(waitFor([&] { return quickAnswer->calls > 0; }));
+    QCOMPARE(slowAnswer->calls, 0);
+
+    h.server().release(route);
+    QVERIFY(waitFor([&] { return slowAnswer->calls > 0; }));
+    QVERIFY(settle(h));
+    QCOMPARE(slowAnswer->calls, 1);
+    QCOMPARE(quickAnswer->calls, 1);
+    QVERIFY(sameContent(*slowAnswer, slowAlone));
+    QVERIFY(sameContent(*quickAnswer, quickAlone));
+}
+
 void tst_MarketSources::completionAfterClientIsGoneNeverRuns_data()
 {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("failing"); // a route failed first, so the held one is asked
+    QTest::addColumn<QString>("held"); // the route being asked when the client goes
+    QTest::addColumn<int>("status"); // what the held route then answers, 0 for its usual answer
     QTest::addColumn<bool>("sourceGone"); // else the caller's context object is gone
-    QTest::newRow("source gone") << true;
-    QTest::newRow("context gone") << false;
+    const auto row = [](const QString &name, const QString &kind, const QString &what,
+                        const QString &failing, const QString &held, int status) {
+        for (const bool sourceGone : {true, false}) {
+            const QString full = name + (sourceGone ? u", source gone"_s : u", context gone"_s);
+            QTest::newRow(full.toUtf8().constData())
+                << kind << what << failing << held << status << sourceGone;
+        }
+    };
+    row(u"quotes"_s, u"quotes"_s, u"sh600519"_s, {}, u"realtime"_s, 0);
+    row(u"search"_s, u"search"_s, u"000001|10"_s, {}, u"eastmoney-suggest"_s, 0);
+    row(u"daily, A-share"_s, u"daily"_s, u"sh600519"_s, {}, u"eastmoney-kline"_s, 0);
+    row(u"daily, Hong Kong"_s, u"daily"_s, u"hk00700"_s, {}, u"yahoo-chart"_s, 0);
+    // The first provider of a chain fails after the client went: the next is not to be asked.
+    row(u"minutes, A-share, first"_s, u"minutes"_s, u"sh600519"_s, {}, u"eastmoney-trends"_s, 500);
+    row(u"minutes, Hong Kong, first"_s, u"minutes"_s, u"hk00700"_s, {}, u"tencent-minute"_s, 500);
+    row(u"boards, first"_s, u"boards"_s, u"sz000636"_s, {}, u"eastmoney-f10"_s, 500);
+    // The client goes while the provider that took over is being asked.
+    row(u"minutes, A-share, second"_s, u"minutes"_s, u"sh600519"_s, u"eastmoney-trends"_s,
+        u"tencent-minute"_s, 0);
+    row(u"minutes, Hong Kong, second"_s, u"minutes"_s, u"hk00700"_s, u"tencent-minute"_s,
+        u"yahoo-chart"_s, 0);
+    row(u"boards, second"_s, u"boards"_s, u"sz000636"_s, u"eastmoney-f10"_s, u"eastmoney-stock"_s,
+        0);
 }
 
 void tst_MarketSources::completionAfterClientIsGoneNeverRuns()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, what);
+    QFETCH(QString, failing);
+    QFETCH(QString, held);
+    QFETCH(int, status);
     QFETCH(bool, sourceGone);
-    // A harness with its default moment.
-    SimHarness h;
+    SimHarness h(kAsia);
+    if (!failing.isEmpty())
+        h.failRoute(failing, u"status"_s);
+    // The hold keeps the request in flight until the source or the context is destroyed.
     SimFault fault;
-    // The 200 ms delay keeps the realtime request in flight while the source or the context is
-    // destroyed.
-    fault.delayMs = 200;
-    h.server().setFault(u"realtime"_s, fault);
-    bool done = false;
+    fault.hold = true;
+    fault.status = status;
+    h.server().setFault(held, fault);
     auto context = std::make_unique<QObject>();
-    h.market->quotes.fetch({u"sh600519"_s}, context.get(),
-                           [&](const QList<Quote> &) { done = true; });
+    const auto answer = startFetch(h, kind, what, context.get());
+    QVERIFY(waitFor([&] { return h.server().heldCount(held) == 1; }));
+    const qsizetype asked = h.server().requests().size();
     if (sourceGone)
         h.market.reset();
     else
         context.reset();
-    // Waits until the delayed reply has come back, so the callback had every chance to run.
-    QVERIFY(waitFor([&] { return h.http.requestsInFlight() == 0; }));
+    h.server().release(held);
+    // Waits until the held exchange is over, so the callback had every chance to run.
+    QVERIFY(settle(h));
     // The callback must not have run, whichever of the two was destroyed.
-    QVERIFY(!done);
+    QCOMPARE(answer->calls, 0);
+    // Nor may the source go on asking providers for nobody.
+    QCOMPARE(h.server().requests().size(), asked);
+}
+
+void tst_MarketSources::requestFreeAnswerNeedsItsContext_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("what");
+    QTest::newRow("minutes, unknown market") << u"minutes"_s << u"xx123"_s;
+    QTest::newRow("daily, unknown market") << u"daily"_s << u"xx600519"_s;
+    QTest::newRow("boards, market badge") << u"boards"_s << u"hk00700"_s;
+    QTest::newRow("search, only spaces") << u"search"_s << u"   \n\t|10"_s;
+    QTest::newRow("search, limit zero") << u"search"_s << u"茅台|0"_s;
+    QTest::newRow("quotes, no symbol among them") << u"quotes"_s << u"xx123"_s;
+}
+
+// An answer that needs no request still comes later, so its context can be gone by then. Only
+// the context counts here: such an answer no longer needs the source.
+void tst_MarketSources::requestFreeAnswerNeedsItsContext()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, what);
+    SimHarness h(kAsia);
+    auto context = std::make_unique<QObject>();
+    const auto gone = startFetch(h, kind, what, context.get());
+    context.reset();
+    // The same fetch for a living context is delivered after the first would have been.
+    QCOMPARE(fetch(h, kind, what).calls, 1);
+    QCOMPARE(gone->calls, 0);
+    QVERIFY(h.server().requests().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_MarketSources)
